A client that calls GetErrors on a trace object gets the items of one error type per call. The keys of the error types are single bits, but a value that combines several of them is looked up as if it were one key, so it does not bring back those types' errors. A script that wants several types must make one call per type and merge the lists itself. GetErrors should accept combined keys and answer one list, in ascending item order, with each item once. Calls with a single key must answer as they do today.

GetErrors takes the integer argument of the call, casts it to `std::uint32_t` and passes it straight to `FindEntry` with channel 0. It then copies every value of the returned `CGrowableIntBlock` into `items`, and that vector becomes the error list. The argument is therefore treated as exactly one type key, and one row of the index is all that a call can reach.

`ErrorTypeInfo::key` is documented as a single bit, and the index already works with masks of these keys elsewhere: `AddItemToTypes` and `GetTypesAt` both take a `typeMask`. The automation call lacks that. A value with two bits set is the key of no type, so `FindEntry` probably answers the shared empty block for it. The client then gets an empty list and no error, which looks the same as a trace without those errors.

Suppose the row of key 0x4 lists the items 3, 9 and 12, and the row of key 0x10 lists 5 and 9. Today 0x4 gives 3, 9, 12, while 0x14 is looked up as one key and most likely gives nothing. Afterwards 0x4 still gives 3, 9, 12, and 0x14 gives 3, 5, 9, 12. Item 9 shows both errors and appears once, because the list answers which items show any of the requested errors, and a repeated item would distort a count taken from it.

I want the single-key case to stay exactly as it is, including the order in which the row stores its items. The check `(types & (types - 1)) == 0` is true for a value with one bit set and also for 0. Both take the direct path: one `FindEntry` with the value as given, and the entries copied in stored order with no sorting. Clients that pass one key today therefore get the same list.

For several bits, I walk the index's own type table and call `FindEntry` for each row whose key is in the mask. The alternative is to peel the bits off the mask and look each one up. That is about as short, but it asks `FindEntry` about keys that the index may not have. With the table, a bit that belongs to no type simply adds nothing, and -1, which becomes all bits set, means every type in the table. An entry with key 0, which ends a table according to its comment, matches no mask and is skipped.

The appended rows have to be put into one order. A step-by-step merge would rely on each row being sorted already, and the `SortEntries` comment says that entries can be added out of order before they are sorted. Sorting the whole vector once and then removing equal neighbours makes no such assumption. A row stores at most 10000 entries, so the cost stays modest even for a full mask. The order is that of the unsigned item values, which is the type the error list already holds.

That limit of 10000 stored entries still applies to each type, so a combined list can be longer than a single-type list but holds nothing that the separate calls would miss. I also keep channel 0 for every lookup. Whether items of other channels should be answered is a separate question, and changing it here would alter what single-key calls return.

The error handling stays where it is. The new helper runs inside the existing `try`, so an exception while the index is built or read still becomes `kErrErrorIndex` with the same text. A null `GetErrorIndex()` still leaves `items` empty and hands out an empty list. The helper also answers an empty list for a combined value if the index has no type table, because there is then nothing to match the mask against.

The row copy is needed on both paths, so I move the loop into a small function beside the helper, with its logic unchanged. It keeps reading `Count()` in the loop condition and the values through `operator[]`, which is how `CGrowableIntBlock` asks to be read while another thread may be writing it. Both functions belong in the anonymous namespace, since only this file uses them. The only new include is `<algorithm>`, for `std::sort` and `std::unique`. The method's signature does not change, because the argument is already a 32-bit integer.

A test should use a trace with at least two error types that share an item. It should check that the combined call equals the sorted union of the two single calls, with the shared item once, and that -1 equals the union over all types. It should also check that a single key still answers its row in stored order, and that adding a bit that is no type in the table leaves a combined result unchanged.

@@ -1,4 +1,5 @@
 // The trace object (one per open trace document) and its error lists.
+#include <algorithm>
 #include <chrono>
 
 #include <QDBusObjectPath>
@@ -37,6 +38,32 @@
 std::string InvalidNumber(std::int64_t number) {
   const std::string& name = GetActiveLevelDescriptor().shortNames[0];
   return "Invalid " + (name.empty() ? std::string("Packet") : name) + " number '" + std::to_string(number) + "'";
+}
+
+// Adds the items that a row of the error index lists, in the row's order.
+void AppendItems(const CGrowableIntBlock& entry, std::vector<std::uint32_t>& items) {
+  for (std::uint32_t i = 0; i < entry.Count(); ++i) items.push_back(static_cast<std::uint32_t>(entry[i]));
+}
+
+// The items that show an error of the given types: one type's key, or the
+// OR of several (each key is a single bit; all bits set asks for every
+// type). One type's items come as its row lists them; those of several
+// types come in ascending order, an item with more than one of the errors
+// once. Bits that are no type of the index add nothing to the others.
+std::vector<std::uint32_t> ItemsWithErrors(const CErrorIndex& index, std::uint32_t types) {
+  std::vector<std::uint32_t> items;
+  if ((types & (types - 1)) == 0) {
+    AppendItems(index.FindEntry(types, 0), items);
+    return items;
+  }
+  const ErrorTypeTable* table = index.GetTypeTable();
+  if (table == nullptr) return items;
+  for (const ErrorTypeInfo& type : *table) {
+    if ((type.key & types) != 0) AppendItems(index.FindEntry(type.key, 0), items);
+  }
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+  return items;
 }
 
 // The packet's bits as they go over the bus, from its SYNC to its last
@@ -282,8 +309,8 @@
     std::vector<std::uint32_t> items;
     try {
       if (CErrorIndex* index = doc->GetErrorIndex()) {
-        const CGrowableIntBlock& entry = index->FindEntry(static_cast<std::uint32_t>(call.Int(0)), 0);
-        for (std::uint32_t i = 0; i < entry.Count(); ++i) items.push_back(static_cast<std::uint32_t>(entry[i]));
+        // The argument is an error type's key or the OR of several.
+        items = ItemsWithErrors(*index, static_cast<std::uint32_t>(call.Int(0)));
       }
     } catch (const std::exception& e) {
       call.result = Fail(automation::kErrErrorIndex, std::string("Unable to get errors (") + e.what() + ")");
